The controller tests check what happens when the server answers badly, but not what happens when the account has no tokens and a request is never sent. A mode or setpoint write that fails outright is therefore untested, although a user who has logged out can run into it. Please cover the signed-out account. A failed write must report its error and must not pause, remember the setpoint or drop the cached points. Reads must back off and count towards connectivity, and ping and the device list must fail. Reads, writes and ping must work again after signing in.

The fixture works against one fake server, and the failures in the places I am about to touch come from what that server says. The ping check turns the connection state to "disconnected" and expects "FAILED". The last check on the device list expects the text of a 500 answer with the body "boom". In both cases the request reaches the server and comes back with bad news.

A request can also fail earlier than that. As the client's header describes it, the client renews an expired or missing access token before each request, and with no refresh token it gives up with "client: no refresh token has been set". That is the state of an account after a logout. Nothing goes over the wire, so a check based on the server's answers cannot show how the controller behaves then.

The gap matters most for writes. The controller's header lists "controller: failed to set mode" and "controller: failed to set setpoint" as errors, and it says that every successful write drops the cached points and then pauses. An unsuccessful write should therefore do neither. The controller also remembers the user's setpoint for normal and external, and remembering a value that never reached the heater would make a later mode change send it.

The fake offers no direct way to provoke this. Its FailPoints queue is consulted only when points are fetched, and a PATCH with a JSON object as its body is always answered with 204. I could only make writes fail there by extending the fake, which belongs to another file. Taking the tokens away needs nothing new from it, and it covers reads, ping and the device list by the same means.

I also consider pointing the configuration at an address where nothing listens. That would fail writes too, but the error text would then depend on the HTTP library and the operating system. The missing refresh token gives a fixed message that the client documents, and it describes a situation that users really meet.

The configuration service already has what I need. GetMyUplinkCredentials returns both tokens with their expiry in one reading, and SetMyUplinkCredentials stores the three together with one save. The fixture gets SignOut, which stores empty tokens and returns the old ones, and SignIn, which puts them back. Returning the credentials avoids another fixture member and keeps the token values out of the tests. The expiry stays as it was, so a restored access token is valid at once.

For the error texts I want the controller's own message at the front and the client's reason at the end. The controller may wrap the cause once more in between, and I would have to check that before pinning the full text. SignedOutError therefore combines StartsWith and EndsWith. It still tells a failed write from a failed setpoint lookup, because the two begin with different messages.

The write test has to fill the cache before it signs out. Choosing a mode looks up a setpoint first, and with an empty cache that lookup would fail with a different message, so the write itself would never be tried. With the points cached and the clock standing still, the modes "eco" and "normal" both get as far as the write and fail there. The setpoints for normal and vacation need no lookup and fail at the same point.

Take a normal setpoint of 55 as the example. At present no check would notice if the controller stored the 55 and then failed to send it. With the new test the call must fail, the stored state must stay empty, and there must be no recorded body and no pause. After signing in, choosing normal must send {"500":4,"517":3,"527":61}, because the heater's target is 60 and normal goes one degree above it when nothing is remembered. A wrongly remembered 55 would show up as "527":55 in that body.

The cache needs its own check. While the account is still signed out, the mode report must read "normal" and the fetch count must still be 1. If a failed write had dropped the cached points, the report would have to fetch and would fail for lack of tokens. After the successful write at the end, exactly one pause of 250ms is expected, which shows that the earlier emptiness is not due to a broken recorder.

Reads need a test of their own, because a failed fetch has effects that last beyond the call. I ask for connectivity once before signing out, so that the device record is cached and only the points can bring the status down. Three reads 15 s apart then fail, with the status "UP" after the first two and "DOWN" after the third. The fake must have counted 0 points fetches, which proves that the failures arose on the client's side.

Signing in does not clear the backoff, and I want that pinned because it is easy to expect otherwise. A read straight after SignIn is refused with "refresher: backoff is in effect". Once the clock has moved on by 15 s, the read returns "normal", the status is "UP" and the fetch count is 1.

Ping and the device list only need a short addition to the tests they already have. By the end of the ping test the fake has answered 4 device requests. I set the connection state back to "Connected" first, so that only the missing tokens can explain the next "FAILED", and the count must stay at 4. After SignIn the ping succeeds and the count is 5. For the device list I make the server answer 200 again before signing out, so that the earlier 500 cannot be the cause.

The rest is small. AllOf and EndsWith need using declarations beside the existing ones, and the comment at the top of the file should mention that the tests also fail requests by taking the tokens away. The configuration directory belongs to the fixture, and the configuration is built again in the setup, so a test that ends signed out, as the device list test does, leaves nothing behind for the next one.

@@ -5,7 +5,8 @@
  * controller are made anew as a rig. Time moves when a test advances the fake clock, and pauses
  * are recorded instead of slept, so cache and backoff limits can be checked to the millisecond. A
  * value changed on the fake reaches a report only after the cached points have expired or a write
- * has dropped them.
+ * has dropped them. Besides letting the server answer badly, a test can take the account's tokens
+ * away, so that requests fail before they are sent.
  */
 #include "internal/kelvo/controller.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 using fake::FakeMyUplink;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -128,6 +131,26 @@
   std::vector<Duration> Pauses() {
     std::lock_guard lock(mu_);
     return pauses_;
+  }
+
+  // Takes the account's tokens out of the configuration, as a logout does, and returns them for
+  // SignIn. The client cannot renew the missing access token without a refresh token and gives up
+  // before it sends anything, so the fake sees no request.
+  config::Service::Credentials SignOut() {
+    auto credentials = config_->GetMyUplinkCredentials();
+    EXPECT_TRUE(config_->SetMyUplinkCredentials({}, {}, credentials.expires_at).has_value());
+    return credentials;
+  }
+  void SignIn(const config::Service::Credentials& credentials) {
+    EXPECT_TRUE(config_
+                    ->SetMyUplinkCredentials(credentials.access_token, credentials.refresh_token,
+                                             credentials.expires_at)
+                    .has_value());
+  }
+
+  // Matches the text of an error that begins with `message` and was caused by the missing tokens.
+  static ::testing::Matcher<std::string> SignedOutError(const std::string& message) {
+    return AllOf(StartsWith(message), EndsWith("client: no refresh token has been set"));
   }
 
   // Looks rig_ up at each call, so after a test has replaced the rig the same expression reaches
@@ -504,6 +527,15 @@
   fake_->SetConnectionState("disconnected");
   EXPECT_EQ(C().Ping().status, "FAILED");
   EXPECT_THAT(C().Ping().nodes, IsEmpty());
+
+  // The device is connected again, so only the missing tokens can fail the next ping.
+  fake_->SetConnectionState("Connected");
+  const auto credentials = SignOut();
+  EXPECT_EQ(C().Ping().status, "FAILED");
+  EXPECT_EQ(fake_->DeviceFetches(), 4);
+  SignIn(credentials);
+  EXPECT_EQ(C().Ping().status, "SUCCESS");
+  EXPECT_EQ(fake_->DeviceFetches(), 5);
 }
 
 // The heater is written first and the setpoint stored afterwards. When storing fails, the call
@@ -529,6 +561,71 @@
   EXPECT_EQ(fake_->PointsFetches(), 2);
 }
 
+// A write that never reaches the heater leaves no trace: no pause is taken, no setpoint is
+// remembered and the cached points are still served.
+TEST_F(ControllerTest, WritesWhileSignedOutChangeNothing) {
+  // Fills the cache, because choosing a mode looks up a setpoint first and would otherwise fail
+  // there instead of at the write.
+  ASSERT_TRUE(C().WaterHeaterModeReport().has_value());
+  const auto credentials = SignOut();
+  const struct {
+    std::string name;
+    Action act;
+    std::string message;
+  } cases[] = {
+      {"eco", ModeSet("eco"), "controller: failed to set mode: "},
+      {"normal", ModeSet("normal"), "controller: failed to set mode: "},
+      {"normal setpoint", SetpointOf("normal", 55), "controller: failed to set setpoint: "},
+      {"vacation setpoint", SetpointOf("vacation", 45), "controller: failed to set setpoint: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = c.act(C());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_THAT(status.error().Text(), SignedOutError(c.message));
+    EXPECT_THAT(rig_->StoredState(), IsEmpty());
+  }
+  EXPECT_THAT(fake_->Patches(), IsEmpty());
+  EXPECT_THAT(Pauses(), IsEmpty());
+  // Still signed out, so only the cache can answer.
+  EXPECT_EQ(C().WaterHeaterModeReport().value_or(""), "normal");
+  EXPECT_EQ(fake_->PointsFetches(), 1);
+
+  // The body would hold 55 if the failed setpoint had been remembered.
+  SignIn(credentials);
+  ASSERT_TRUE(C().SetWaterHeaterMode("normal").has_value());
+  EXPECT_THAT(fake_->Patches(), ElementsAre(R"({"500":4,"517":3,"527":61})"));
+  EXPECT_THAT(Pauses(), ElementsAre(250ms));
+}
+
+// A read without tokens is a failed fetch like any other, although the server never sees it: it
+// counts towards the connectivity and starts a backoff, which signing in does not end.
+TEST_F(ControllerTest, ReadsWhileSignedOutCountAsFailedFetches) {
+  // Caches the device record, so that only the points can bring the status down.
+  EXPECT_EQ(C().Connectivity().connection_status, "UP");
+  const auto credentials = SignOut();
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(failure);
+    // Lets the backoff of the previous round run out.
+    if (failure > 1) clock_->Advance(15s);
+    auto mode = C().WaterHeaterModeReport();
+    ASSERT_FALSE(mode.has_value());
+    EXPECT_THAT(mode.error().Text(), SignedOutError("controller: failed to refresh points: "));
+    EXPECT_EQ(C().Connectivity().connection_status, failure < 3 ? "UP" : "DOWN");
+  }
+  EXPECT_EQ(fake_->PointsFetches(), 0);
+
+  SignIn(credentials);
+  auto early = C().WaterHeaterModeReport();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().Text(),
+            "controller: failed to refresh points: refresher: backoff is in effect");
+  clock_->Advance(15s);
+  EXPECT_EQ(C().WaterHeaterModeReport().value_or(""), "normal");
+  EXPECT_EQ(C().Connectivity().connection_status, "UP");
+  EXPECT_EQ(fake_->PointsFetches(), 1);
+}
+
 TEST_F(ControllerTest, UnreadableStoredStateFailsTheModesThatNeedIt) {
   // Text where State expects a number is stored without complaint and fails only when the
   // controller decodes it.
@@ -580,6 +677,14 @@
   EXPECT_EQ(devices.error().Text(),
             "kelvo: failed to load available devices: client: failed to do request "
             "/v2/systems/me: client: request failed with status code 500: boom");
+
+  // The server would answer again, so only the missing tokens can fail this one.
+  fake_->SetSystems(200, R"({"systems":[]})");
+  SignOut();
+  devices = ExtractAvailableDevices(*client_);
+  ASSERT_FALSE(devices.has_value());
+  EXPECT_THAT(devices.error().Text(),
+              SignedOutError("kelvo: failed to load available devices: "));
 }
 
 // Setting eco to 40 is ignored and reads back as 0. Writing puts normal first, whichever member
